The packing tests leave gaps where a packing is cut short. Cancellation is checked with 4 workers only, although one thread and tightly bounded queues must stop just as promptly and leave a readable archive. A destination that accepts some output and then runs out of space is not checked; the only write failure covered is a read-only file. Cover both on every tuning: the full destination should name the file being copied, keep a true prefix of the archive and leave no thread behind. Failed checks in the tuning loops should also identify the tuning fully.

The cancellation test runs its main scenario once, with `.workers = 4`, and the case that is canceled before it starts also uses `.workers = 4`. The other loops here go over `kTunings`, so cancellation is the one ending that is not compared across the ways of spreading the work. That matters because a single thread does the reading, compressing and writing itself, while a pool may have parts in flight when the cancel arrives.

The contract in the packing header does not depend on the number of workers. Canceling the context ends the packing within one part's compression, the entry it met is ended with what was read of it, and every started thread is joined. A regression in the path taken by one thread, or in a wait on a very small queue, could break that promise while the present test stays green.

The second gap is the write failure. The existing case opens `ro.zip` with `O_RDONLY`, so the very first write that reaches the file fails and nothing is ever stored. That is why its check has to accept either `Step::Entry` or `Step::Copy`. It says nothing about a destination that takes some megabytes and then refuses, which is what a disk filling up looks like.

A real full disk is awkward to arrange in a unit test, since it needs a small file system or a file size limit with its signal. `PackWith` already takes an optional `Writer`, and `CancelingWriter` shows the pattern: a wrapper around the archive's file that acts at a chosen moment. I follow it with `FullDiskWriter`, which passes writes through while they fit in its remaining room and refuses the first one that does not.

The refusal has to be permanent. `ZipWriter::Close` may still try to finish the archive after a failure, and a short final write could fit into the room left over by a refused large one. That would put a tail behind a gap and spoil the prefix check. The `full_` flag therefore makes each later write fail too, whatever its size.

The tree for this test is chosen so that the failure can only fall in one place. `a.txt` holds 5000 bytes of text, `b-noise.bin` holds 6 MiB of noise that does not compress, and `c.txt` follows. With 3 MiB of room, the refused write comes well after the first file. The archive's writer buffers about a megabyte, so it also comes well before the second file ends.

That makes exact expectations possible: the step is `Step::Copy` and the path is that of `b-noise.bin`. For the cause I only require that its message contains the writer's reason, because the layers in between may put words of their own before it. The whole description must still be equal across the tunings, so a difference in those words would show.

For the bytes, I first pack the same tree without a limit and keep the result as `whole`. What the limited destination holds must then be non-empty, at most 3145728 bytes long, and a prefix of `whole`. I do not require the same length from each tuning, because where the buffer is flushed may probably depend on the size of the pieces handed to it, and the contract makes no promise about that.

I do not run `unzip` on that file. Its central directory never reached the destination, so it is not a complete archive and a reader is right to refuse it. This differs from the cancellation case, where the destination still works, `Close` can finish the archive, and the `unzip` check stays.

For cancellation, I wrap the existing scenario in a loop over `kTunings`. Each round copies the options and gives the copy a fresh context, since a canceled context stays canceled and would turn the second round into the case that never starts. Copying also leaves the shared table untouched. With one worker, for instance, the first flush cancels the context during the 3 MiB noise file, and the 8 GiB sparse file must not be packed, so at most one entry may appear.

All the existing checks of that test stay, including the bound of one entry and the prefix check on its data. I add one more: the error's path is empty, which the header states for a canceled packing. The case canceled before it starts moves into the loop as well, and it is still compared with the description of the first cancellation.

With more loops over the tunings, the traces have to tell them apart. Today the test that reads files to their end traces only `t.workers`. Take two tunings of 3 workers, one with `queueLength` 2 and the other with `queueBytes` 65536: both print just 3. The failure test prints the queue length but leaves out the byte bound, and the loop over `ro.zip` has no trace at all.

A small helper, `Tuning`, builds one text from all three values. With the header's defaults of 256 and 16777216 for the fields left unset, those two tunings read "3 workers, queue 2, 16777216 bytes" and "3 workers, queue 256, 65536 bytes". The first loop already prints this form, so its text stays the same and the others catch up with it.

The cost is modest. The full disk test packs about 6 MiB once, then about half of it for each tuning, and the cancellation test repeats a run that ends early. What the tests pin down is that an interrupted packing reports one reason, keeps only true bytes of the archive, and returns to the thread count it started with. The comment at the top of the file gains the new ending so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Packing a folder: the archive's order and names, the same bytes on any number of threads, the
-// failures met in the walk's order, and the end of a canceled packing.
+// failures met in the walk's order, the end of a packing whose disk fills up, and that of a
+// canceled one.
 #include "util/zip_tree.hpp"
 
 #include <fcntl.h>
@@ -44,6 +45,12 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/task")) ++n;
   return n;
+}
+
+// What tells one way of packing from another, for the trace of a failed check.
+std::string Tuning(const ZipTreeOptions& t) {
+  return std::to_string(t.workers) + " workers, queue " + std::to_string(t.queueLength) + ", " +
+         std::to_string(t.queueBytes) + " bytes";
 }
 
 class ZipTreeTest : public ::testing::Test {
@@ -178,8 +185,7 @@
   const auto [want, wantSt] = PackWith(kTunings[0]);
   ASSERT_TRUE(wantSt) << Describe(wantSt);
   for (const auto& t : kTunings) {
-    SCOPED_TRACE(testing::Message() << t.workers << " workers, queue " << t.queueLength << ", "
-                                    << t.queueBytes << " bytes");
+    SCOPED_TRACE(Tuning(t));
     const auto [got, st] = PackWith(t);
     ASSERT_TRUE(st) << Describe(st);
     EXPECT_TRUE(got == want) << got.size() << " bytes, not " << want.size();
@@ -215,7 +221,7 @@
   const auto [archive, st] = PackWith({.workers = 1});
   ASSERT_TRUE(st) << Describe(st);
   for (const auto& t : kTunings) {
-    SCOPED_TRACE(t.workers);
+    SCOPED_TRACE(Tuning(t));
     const auto [got, st] = PackWith(t);
     ASSERT_TRUE(st) << Describe(st);
     EXPECT_TRUE(got == archive) << got.size() << " bytes, not " << archive.size();
@@ -263,7 +269,7 @@
     EXPECT_EQ(wantSt.error().path, c.path.string());
     EXPECT_EQ(wantSt.error().cause.message(), c.cause);
     for (const auto& t : kTunings) {
-      SCOPED_TRACE(testing::Message() << t.workers << " workers, queue " << t.queueLength);
+      SCOPED_TRACE(Tuning(t));
       const auto [got, st] = PackWith(t);
       EXPECT_EQ(Describe(st), Describe(wantSt));
       EXPECT_TRUE(got == want) << got.size() << " bytes, not " << want.size();
@@ -277,6 +283,7 @@
   std::ofstream(dir_ / "ro.zip") << "";
   std::string want;
   for (const auto& t : kTunings) {
+    SCOPED_TRACE(Tuning(t));
     auto f = File::Open((dir_ / "ro.zip").string(), O_RDONLY);
     ASSERT_TRUE(f);
     ZipWriter zw(*f);
@@ -372,8 +379,64 @@
   Context ctx_;
 };
 
-// Canceled, packing ends at once: before a file of gigabytes is read, or before anything is,
-// with an archive that holds what was written (ended where it was cut) and no thread behind.
+// The archive's file on a disk with `room` bytes left: the first write that does not fit is
+// refused whole, and so is every later one, however small.
+class FullDiskWriter final : public Writer {
+ public:
+  static constexpr const char* kReason = "no space left on device";
+
+  FullDiskWriter(Writer& out, size_t room) : out_(out), room_(room) {}
+  Status Write(std::string_view data) override {
+    if (full_ || data.size() > room_) {
+      full_ = true;
+      return Fail(kReason);
+    }
+    room_ -= data.size();
+    return out_.Write(data);
+  }
+
+ private:
+  Writer& out_;
+  size_t room_;
+  bool full_ = false;
+};
+
+// A disk that fills up part way through a large file ends the packing within that file, with any
+// tuning: the same reason, on the disk the archive's own bytes up to there, and no thread behind.
+TEST_F(ZipTreeTest, AFullDiskEndsThePackingWithinTheFileItMeets) {
+  const size_t threads = Threads();
+  Write("a.txt", Text(5000));
+  Write("b-noise.bin", Noise(6 << 20));
+  Write("c.txt", Text(5000));
+  const auto [whole, wholeSt] = PackWith(kTunings[0]);
+  ASSERT_TRUE(wholeSt) << Describe(wholeSt);
+
+  // Well within the noise, also with what the archive's writer holds in its buffer.
+  constexpr size_t kRoom = 3 << 20;
+  std::string want;
+  for (const auto& t : kTunings) {
+    SCOPED_TRACE(Tuning(t));
+    auto f = File::Open(zip_.string(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_TRUE(f);
+    FullDiskWriter out(*f, kRoom);
+    const auto [got, st] = PackWith(t, &out);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().step, Step::Copy);
+    EXPECT_EQ(st.error().path, (src_ / "b-noise.bin").string());
+    EXPECT_NE(st.error().cause.message().find(FullDiskWriter::kReason), std::string::npos)
+        << Describe(st);
+    if (want.empty()) want = Describe(st);
+    EXPECT_EQ(Describe(st), want);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LE(got.size(), kRoom);
+    EXPECT_TRUE(whole.starts_with(got)) << got.size() << " bytes that are not the archive's";
+    EXPECT_EQ(Threads(), threads);
+  }
+}
+
+// Canceled, packing ends at once with any tuning: before a file of gigabytes is read, or before
+// anything is, with an archive that holds what was written (ended where it was cut) and no thread
+// behind.
 TEST_F(ZipTreeTest, ACanceledPackingEndsAtOnce) {
   const size_t threads = Threads();
   Write("a-noise.bin", Noise(3 << 20));
@@ -383,30 +446,35 @@
     ASSERT_TRUE(f);
     ASSERT_EQ(::ftruncate(f->fd(), static_cast<off_t>(kHuge)), 0);
   }
-  // The writer's first flush (a megabyte of output, within the noise) cancels.
-  Context ctx = Context().WithCancel();
-  auto f = File::Open(zip_.string(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  ASSERT_TRUE(f);
-  CancelingWriter out(*f, ctx);
-  const auto [archive, st] = PackWith({.workers = 4, .ctx = ctx}, &out);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().step, Step::Canceled);
-  EXPECT_EQ(st.error().cause.message(), kContextCanceled);
-  EXPECT_EQ(Threads(), threads);
-  EXPECT_EQ(testsupport::TestZipWithUnzip(zip_).status, 0);
-  const auto entries = Entries();
-  ASSERT_LE(entries.size(), 1u);
-  if (!entries.empty()) {
-    EXPECT_EQ(entries[0].name, "a-noise.bin");
-    EXPECT_TRUE(Read(src_ / "a-noise.bin").starts_with(entries[0].data));
-  }
-
-  // Canceled before it starts: no entry at all.
-  Context done = Context().WithCancel();
-  done.Cancel();
-  const auto [empty, canceled] = PackWith({.workers = 4, .ctx = done});
-  EXPECT_EQ(Describe(canceled), Describe(st));
-  EXPECT_TRUE(Entries().empty());
+  for (ZipTreeOptions t : kTunings) {
+    SCOPED_TRACE(Tuning(t));
+    // The writer's first flush (a megabyte of output, within the noise) cancels.
+    t.ctx = Context().WithCancel();
+    auto f = File::Open(zip_.string(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_TRUE(f);
+    CancelingWriter out(*f, t.ctx);
+    const auto [archive, st] = PackWith(t, &out);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().step, Step::Canceled);
+    EXPECT_EQ(st.error().path, "");
+    EXPECT_EQ(st.error().cause.message(), kContextCanceled);
+    EXPECT_EQ(Threads(), threads);
+    EXPECT_EQ(testsupport::TestZipWithUnzip(zip_).status, 0);
+    const auto entries = Entries();
+    ASSERT_LE(entries.size(), 1u);
+    if (!entries.empty()) {
+      EXPECT_EQ(entries[0].name, "a-noise.bin");
+      EXPECT_TRUE(Read(src_ / "a-noise.bin").starts_with(entries[0].data));
+    }
+
+    // Canceled before it starts: no entry at all.
+    t.ctx = Context().WithCancel();
+    t.ctx.Cancel();
+    const auto [empty, canceled] = PackWith(t);
+    EXPECT_EQ(Describe(canceled), Describe(st));
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(Threads(), threads);
+  }
 }
 
 }  // namespace
